In a .non clue line, the decision whether a word is a count, a count with its colour, or a colour's name is spread over overlapping conditions. One of them tests a case that has already been dealt with, and the colour lookup with its unknown-colour failure is written twice. Make this decision readable in one pass, with the same clues, colours and messages for every file.

For each word of a clue line the present code calls ReadClueToken, counts the leading digits, and then runs three conditions in a row. The first takes a Bad token with no digits when there is a palette, and treats it as a colour's name that sets current. The second refuses a Bad token when palette.empty() or digits == 0. The third looks up the text after the digits for any token that is not a Number. The digits == 0 half of the second condition can never decide anything: with a palette, that case has already returned or continued in the first condition. A reader has to work this out before trusting either condition, and the ColourCalled lookup followed by UnknownColourMessage appears in two forms.

What the conditions really say is simpler. Without a palette, a Bad token is not a clue. Otherwise, a word that is not a plain number carries a colour's name, either after a count or on its own. So I refuse the Bad token first when the palette is empty, and then do one lookup for both spellings. The name is whatever follows the leading digits, and if that is the whole word, it sets current and the loop continues. I put the digit skipping into a small function, AfterDigits, next to the struct, so that the loop no longer needs an index. Moving the whole word into a member function would also work, but it would have to hand back current, the list and the colours, which is more plumbing than the logic deserves.

Take a palette that defines a and red. For "3a", the present lines count one digit, skip the first two conditions and look up "a"; the new lines get "a" from AfterDigits, look it up and keep the count 3 with that colour. For "red", the present lines set current in the first condition and continue; the new lines get "red" back whole, find its colour, set current and continue. An undefined "blue" gives UnknownColourMessage with "blue" both ways, and "3blue" also names "blue".

Without a palette, "x" still gets the message about characters other than digits and commas. "3b" deserves care: ReadClueToken reports it as Colour, not Bad, so it must pass the first check and fail in the lookup as an unknown colour "b", as it does today. That is why the check tests for Bad and not for anything other than Number. One small difference is internal: current is no longer set to 0 before a failure, but the function returns at that point, so nothing reads it.

ParseNon's callers get the same results, so nothing else has to change. Tests should pin down "3a", a name followed by several counts, an undefined name alone and after a count, and "x" and "3b" in a file without colours, comparing the exact messages in the failing cases. A line such as "red 0 1" is also worth having, because the zero is skipped while the colour must still apply to the 1.

@@ -61,6 +61,12 @@
     return words;
 }
 
+// What follows the digits a word starts with: "a" of "3a", all of "red".
+std::string_view AfterDigits(std::string_view word) {
+    while (!word.empty() && word.front() >= '0' && word.front() <= '9') word.remove_prefix(1);
+    return word;
+}
+
 struct NonReader {
     std::vector<std::string_view> lines;
     std::size_t at = 0;  // the next line to read
@@ -106,19 +112,18 @@
             for (const std::string_view word : words) {
                 int value = 0;
                 const ClueToken token = ReadClueToken(word, value);
-                std::size_t digits = 0;
-                while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+                if (token == ClueToken::Bad && palette.empty())
+                    return where + "встречаются не только цифры и запятые.";
                 int colour = current;
-                if (token == ClueToken::Bad && digits == 0 && !palette.empty()) {
-                    current = ColourCalled(word);  // Nonny's name before its numbers
-                    if (current == 0) return UnknownColourMessage(where, word);
-                    continue;
-                }
-                if (token == ClueToken::Bad && (palette.empty() || digits == 0))
-                    return where + "встречаются не только цифры и запятые.";
                 if (token != ClueToken::Number) {
-                    colour = ColourCalled(word.substr(digits));  // nonogram-db's "3a"
-                    if (colour == 0) return UnknownColourMessage(where, word.substr(digits));
+                    // A colour's name, after its number ("3a") or before its numbers ("red 1 2").
+                    const std::string_view name = AfterDigits(word);
+                    colour = ColourCalled(name);
+                    if (colour == 0) return UnknownColourMessage(where, name);
+                    if (name.size() == word.size()) {
+                        current = colour;
+                        continue;
+                    }
                 }
                 if (value == 0) continue;
                 list.push_back(value);
